When a hint step is put away, its brackets and picture vanish from the board in a single frame, which looks abrupt. Markers in sight should fade out briefly before leaving the field; unseen ones should still go at once. Showing hints again straight away must keep working.

hideIndicatorWithObject looks up each bracket and picture of the group by name and calls removeFromParent(true) on it. The node leaves the field inside that call, whatever its opacity is at that moment. A picture standing at opacity 180 is therefore gone in the next frame, with no transition. The brackets and the picture go through the same kind of call, so one helper in the anonymous namespace can serve both.

The helper first calls stopAllActions, because a running loop would keep writing opacity and position and would fight the fade. It then runs a Sequence of FadeOut over 0.2 seconds and RemoveSelf, so the field needs no timer and the panel has nothing to track. Fading the whole field is no alternative, since opacity cascades to children and the board would dim as well. With a linear fade, the picture at opacity 180 is at about 90 after 0.1 seconds and leaves the field at 0.2 seconds.

The delicate part is the name. GHintPanel shows and hides markers by step, and the names depend on the marker's index rather than on the group, so a new step can reuse a name while the old marker is still fading. childByName could then return the old node, and a following hide would miss the new one. For that reason the fading node takes another name at once. A lookup under the old name right after the hide gives null, just as it does today.

Some markers have nothing to fade: one that is invisible, one at opacity 0, or one that is not running, whose actions would not advance. These are still removed immediately, so a marker whose delay has not passed never lingers. A test should pin down that the old names are gone right after hiding, that a visible marker is still a child of the field until the 0.2 seconds are over, and that an invisible one leaves at once. It should also show a new step during the fade and check that hiding this step finds its own markers.

@@ -69,6 +69,19 @@
 GBaseField* board()
 {
     return g_stage ? g_stage->getFieldLayer() : nullptr;
+}
+
+// Takes a marker off the board: one in sight fades out first, any other goes at once. A fading
+// marker gives up its name, which the next step's markers may need meanwhile.
+void fadeAway(engine::Node& marker)
+{
+    marker.stopAllActions();
+    if (!marker.isRunning() || !marker.isVisible() || marker.opacity() == 0) {
+        marker.removeFromParent(true);
+        return;
+    }
+    marker.setName("tag_hint_fading");
+    marker.runAction(engine::Sequence::create(engine::FadeOut::create(0.2f), engine::RemoveSelf::create()));
 }
 
 // Starts the node's endless loop after `delay` seconds.
@@ -144,9 +157,9 @@
     for (const auto& hint : hints->getHints()) {
         for (int j = 1; j <= 4; ++j)
             if (engine::Node* bracket = field->childByName(bracketName(k, j)))
-                bracket->removeFromParent(true);
+                fadeAway(*bracket);
         if (engine::Node* picture = field->childByName(pictureName(k, hint->getItem())))
-            picture->removeFromParent(true);
+            fadeAway(*picture);
         ++k;
     }
 }
